The script case tables can say how a run ends, but a case cannot give a startup text or say which caption its error must carry. Those checks are therefore written out by hand and cover a single success and a single failure. The generated deep and long scripts are checked by their own copy of the loop. Let any case state a startup text and an expected caption, with the generated scripts held to the same checks. Cover what the main body sees of startup variables, and where errors on either side are placed. Existing cases must keep working as written.

The case tables are the main way these tests describe a script, and `RunCases` turns each row into a run and a set of comparisons. Today it calls `test::RunScript(c.script, names)`, so the third parameter of that function always takes its default. `ScriptOptions` has an `initSource` member for the startup text, but a row has no way to reach it. The same is true of the caption: the outcome carries one, and `RunCases` compares only the code, the line and the globals.

The effect shows in the two tests about startup text. `StartupTextRunsBeforeTheMainBody` builds a `ScriptOptions` by hand, runs one script and checks one global. `ErrorsCarryTheLineAndTheCaption` does the same for one failing startup text. Every further question about the startup text costs another block of set-up and expectations, which is probably why there are so few of them.

I add two optional members at the end of `Case`, `initSource` and `caption`, both `const char*` with a default of null. Their position matters, because rows are written as positional aggregates. A row that stops after its globals still initialises the same members as before, and the defaults supply the rest. Default member initialisers do not stop the struct from being an aggregate, so no existing row has to change.

Null is the right marker for both. A null `initSource` leaves `options.initSource` at its own default, so such a row runs exactly as it does now. A null `caption` means that the row says nothing about the caption. I do not want to assume "Main - Game" for every failing row, because the existing checks establish that caption only for a runtime error. What a compile error carries would still have to be checked, and that is a separate question.

The caption comparison goes inside the existing `c.code != 0` block, next to the line comparison. Both describe an error, and a normal end has none. If a row expects a normal end and the run fails, the comparison of the code already reports it together with the message, so nothing is hidden by skipping the caption there.

The loop at the end of the deep-nesting test also has to change. It repeats the body of `RunCases` because its texts are built at run time and held beside the `Case` in a pair. If I extend only `RunCases`, that second loop silently ignores the two new members. A row there with a caption would pass without its caption ever being compared.

I considered making `script` a `std::string`, which would remove the pair altogether. It would also mean rewriting every row of that table for no gain in what is checked. Instead, the test copies each `Case` into a vector, points the copy's `script` at the text in its pair, and hands the vector to `RunCases`. The pairs live in a local const vector that outlives the call, so the pointers from `c_str()` stay valid throughout the run.

Passing all the copies in one call also keeps the present behaviour when a script fails to load. `ASSERT_TRUE` returns from `RunCases`, so the later cases are skipped, as they are with the loop in the test body. Calling `RunCases` once per pair would change that: the return would leave only the inner function, and the remaining deep scripts would still run.

The failing startup text `"a = 1;\nb = a / 0;"` with the main script `"x = 1;"` shows the difference well. Under the present lines the test compares code 111, line 2 and the caption "InitSource", and asks for no globals. As a row it keeps those three comparisons and also expects `a` to be 1 and `x` to be absent. The row therefore says that the startup text ran as far as its first statement and that the main body never started.

The opposite direction deserves a case too. With a startup text of three lines that sets `zero` to 0, and the main script `"x = 1;\ny = x / zero;"`, the error belongs to line 2 of the main script and to "Main - Game". If lines were counted across both texts, the result would be 5, so the three startup lines make a wrong count visible. A startup text with CRLF endings and an empty line before the division checks that the error lands on line 3 there. A division by zero inside a function of the main script stands on the function's line 2, although the call is on line 3.

For successful runs I keep the existing check that `order` ends as 'init,main' and add rows for the ways a startup variable can be used. The main body can read and replace a number, change its kind, and grow an array. A function in the main script can update a startup global. For a counting loop in the startup text, `n` is 0 + 1 + 2 + 3 = 6 and `i` stops at 4, so `x = n + i` gives 10. A variable made only inside a startup block is absent at the end.

One further row fixes the order from the failing side. The startup text reads `late`, which only the main body assigns. The run must end with error 41 on line 2 of "InitSource", with `x` at 1 and `late` absent. If the main body ran first, `late` would be 5 and there would be no error, so this row cannot pass by accident.

I leave out functions defined in the startup text and called from the main body. They probably work, but none of the checks I am building on settles it, and a table row should not be where I guess at the language's rules. The rows I add use variables, loops, blocks, arrays and division, and each expected value follows from the statements in the row.

In `ErrorsCarryTheLineAndTheCaption`, the direct check of the formatted message stays as it is, because `RunCases` only streams the message on a mismatch and never compares it. The compile-error check after the startup part stays as well, since it tests that the map of globals is empty, which a row cannot express. The comment above the test says that `RunCases` leaves the caption unchecked; that stops being true, so it has to be corrected.

No header has to change. `RunScript` already accepts the options, and `ScriptOutcome` already has the caption as a `std::string`, which `EXPECT_EQ` compares by content with the row's C string. No existing expectation is dropped: the two handwritten startup checks become rows with at least the same comparisons, and `RunCases` additionally asserts that those scripts load.

@@ -22,6 +22,11 @@
     // quotes, floats carry an f: prefix, and the words absent, array, object and default stand for
     // values with no plain number or text form.
     std::vector<std::pair<std::string, std::string>> globals;
+    // The module's startup text, which runs before the script. Null in cases that have none.
+    const char* initSource = nullptr;
+    // The caption the error must carry; it names the text in which the error arose. Compared only
+    // when code is nonzero, and null leaves it unchecked.
+    const char* caption = nullptr;
 };
 
 // Runs each case in turn: it collects the names of the globals to fetch, runs the script, and
@@ -35,15 +40,21 @@
         // The names keep the order the case lists them in; they tell the runner which globals to
         // report.
         for (const auto& g : c.globals) names.push_back(g.first);
-        test::ScriptOutcome outcome = test::RunScript(c.script, names);
+        test::ScriptOptions options;
+        // Without a startup text the options keep their defaults, and the script runs alone.
+        if (c.initSource != nullptr) options.initSource = c.initSource;
+        test::ScriptOutcome outcome = test::RunScript(c.script, names, options);
         ASSERT_TRUE(outcome.loaded);
         // The runner's message is streamed only on a mismatch, showing what actually ended the
         // run.
         EXPECT_EQ(outcome.code, c.code) << outcome.message;
-        // A normal end has no error line, so the line is checked only when an error code is
-        // expected.
+        // A normal end has no error line and no caption, so these are checked only when an error
+        // code is expected, the caption only when the case gives one.
         if (c.code != 0) {
             EXPECT_EQ(outcome.line, c.line) << outcome.message;
+            if (c.caption != nullptr) {
+                EXPECT_EQ(outcome.caption, c.caption) << outcome.message;
+            }
         }
         // The global's name is streamed so a mismatch shows which variable differed.
         for (const auto& g : c.globals) EXPECT_EQ(outcome.globals[g.first], g.second) << g.first;
@@ -325,21 +336,16 @@
         {recursiveChain, {"a recursive call inside a long chain", nullptr, 0, 0, {{"x", "1000"}}}},
         {ifChain, {"a long Else If chain", nullptr, 0, 0, {{"a", "0"}, {"b", "5998"}, {"c", "2468"}, {"d", "-1"}}}},
     };
-    // The same checks as RunCases, but the script comes from the pair's first member, since
-    // c.script is null here.
+    // RunCases takes the script from the Case, so each copy is pointed at the text in its pair.
+    // The pairs own the texts and outlive the call.
+    std::vector<Case> runnable;
+    runnable.reserve(cases.size());
     for (const auto& [script, c] : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (const auto& g : c.globals) names.push_back(g.first);
-        test::ScriptOutcome outcome = test::RunScript(script, names);
-        // As in RunCases, a script that fails to load skips the remaining cases of this test.
-        ASSERT_TRUE(outcome.loaded);
-        EXPECT_EQ(outcome.code, c.code) << outcome.message;
-        if (c.code != 0) {
-            EXPECT_EQ(outcome.line, c.line) << outcome.message;
-        }
-        for (const auto& g : c.globals) EXPECT_EQ(outcome.globals[g.first], g.second) << g.first;
+        runnable.push_back(c);
+        runnable.back().script = script.c_str();
     }
+    // One call for all of them: a script that fails to load skips the remaining cases.
+    RunCases(runnable);
 }
 
 // An object deleted while its own method runs stays in memory until the method returns: the
@@ -447,8 +453,8 @@
     });
 }
 
-// Checks the error fields that RunCases leaves unchecked: the formatted message and the caption
-// naming the module in which the error arose.
+// Checks the formatted message, which RunCases leaves unchecked, and the caption naming the module
+// in which the error arose.
 TEST(Script, ErrorsCarryTheLineAndTheCaption) {
     test::ScriptOutcome outcome = test::RunScript("x = 1;\r\ny = 2;\r\n\r\nz = x / 0;\n");
     EXPECT_EQ(outcome.code, 111);
@@ -458,16 +464,20 @@
     // The caption of an error raised in the main script.
     EXPECT_EQ(outcome.caption, "Main - Game");
 
-    // An error in the start-up text names that module.
-    test::ScriptOptions options;
-    // Startup text that fails on its own second line: the line is counted inside that text, not in
-    // the main script.
-    options.initSource = "a = 1;\nb = a / 0;";
-    outcome = test::RunScript("x = 1;", {}, options);
-    EXPECT_EQ(outcome.code, 111);
-    EXPECT_EQ(outcome.line, 2);
-    // The caption now names the startup text rather than the main script.
-    EXPECT_EQ(outcome.caption, "InitSource");
+    // The caption names the text in which the error arose, and the line is counted inside that
+    // text alone: the three startup lines of the third case do not move the error of the main
+    // script from its line 2.
+    RunCases({
+        {"an error in the startup text stops the run before the main body", "x = 1;", 111, 2,
+         {{"a", "1"}, {"x", "absent"}}, "a = 1;\nb = a / 0;", "InitSource"},
+        {"an error after an empty line of the startup text", "x = 1;", 111, 3, {{"a", "1"}, {"x", "absent"}},
+         "a = 1;\r\n\r\nb = a / 0;", "InitSource"},
+        {"an error in the main script after a startup text", "x = 1;\ny = x / zero;", 111, 2,
+         {{"b", "2"}, {"x", "1"}}, "zero = 0;\na = 1;\nb = 2;", "Main - Game"},
+        // The error stands in the function, not at the call on line 3.
+        {"an error in a function of the main script", "Function F(n) {\n  Return 1 / n; }\nx = F(0);", 111, 2, {},
+         nullptr, "Main - Game"},
+    });
 
     // Compile errors stop everything before it runs.
     outcome = test::RunScript("x = 1;\ny = (2;\n", {"x"});
@@ -491,15 +501,31 @@
     });
 }
 
-// The startup text and the main script share globals: order is set to 'init' first, then extended
-// by the main body to 'init,main'.
+// The startup text and the main script share globals: in the first case order is set to 'init',
+// then extended by the main body to 'init,main'. Each case gives the main script first and the
+// startup text after the globals.
 TEST(Script, StartupTextRunsBeforeTheMainBody) {
-    test::ScriptOptions options;
-    options.initSource = "order = \"init\";";
-    // Only order is requested, and the run must end normally before its value is compared.
-    test::ScriptOutcome outcome = test::RunScript("order += \",main\";", {"order"}, options);
-    EXPECT_EQ(outcome.code, 0) << outcome.message;
-    EXPECT_EQ(outcome.globals["order"], "'init,main'");
+    // In the loop case, n = 0 + 1 + 2 + 3 = 6 and i stops at 4, so x = 10. In the array case the
+    // main body makes a[1] = 5 beside a[0] = 4, so x = 9.
+    RunCases({
+        {"the main body extends a startup text value", "order += \",main\";", 0, 0, {{"order", "'init,main'"}},
+         "order = \"init\";"},
+        {"the main body reads and replaces a startup number", "m = n; n = n + 1;", 0, 0, {{"m", "2"}, {"n", "3"}},
+         "n = 2;"},
+        {"the main body changes the kind of a startup value", "v = \"t\"; w = v + 1;", 0, 0,
+         {{"v", "'t'"}, {"w", "'t1'"}}, "v = 1;"},
+        {"the main body grows a startup array", "a[1] = a[0] + 1; x = a[0] + a[1];", 0, 0,
+         {{"a", "array"}, {"x", "9"}}, "a[0] = 4;"},
+        {"a function of the main script changes a startup global",
+         "Function F() { g = g + 1; Return g; } x = F();", 0, 0, {{"g", "2"}, {"x", "2"}}, "g = 1;"},
+        {"a loop in the startup text", "x = n + i;", 0, 0, {{"n", "6"}, {"i", "4"}, {"x", "10"}},
+         "n = 0; For (i = 0; i < 4; i++) n += i;"},
+        {"a variable made in a startup block goes at its end", "z = 1;", 0, 0,
+         {{"y", "absent"}, {"w", "2"}, {"z", "1"}}, "If (1) { y = 1; } w = 2;"},
+        // The main body has not run yet, so the name it would assign is still unset.
+        {"the startup text cannot read what the main body assigns", "late = 5;", 41, 2,
+         {{"x", "1"}, {"late", "absent"}}, "x = 1;\ny = late + 1;", "InitSource"},
+    });
 }
 
 }  // namespace
